The icon bitmap code spells out the layout of a 32-bit colour by hand in four places: writing and reading pixels, and writing and reading palette entries. The reader also repeats its bottom-up row loop, with the checks for data that is cut short, for the colours and again for the mask. The writer makes an indirect call for each pixel and tests for 32 bits inside the bit-packing loop. Please restructure this so that the colour layout and the reader's row handling are each stated once, and writing is direct. Written bytes and read results must stay the same.

The need here is structural, because I see no wrong output in the present code. The stored layout is described in too many places, and a future change to one of them can easily miss the others. I want the layout knowledge gathered first, and the loops simplified around it.

The clearest repetition is the 32-bit colour. The `Image` writer builds it with alpha shifted by 24, red by 16, green by 8 and blue in the low byte. The palette writer builds the same value without alpha. The reader then takes it apart twice, once into a `PaletteColour` and once into an `Rgba`, with the same shifts and masks. A comment in the writer even says that the order matches how the reader splits a pixel, which shows that the two sides are tied together only by care.

I therefore want one pair of conversions, `ToBgra` and `FromBgra`, placed next to each other. A palette entry is the same value with a zero top byte, so the palette writer can pass `{c.r, c.g, c.b, 0}` to `ToBgra`. The palette reader can call `FromBgra` and keep only the red, green and blue members. The top byte of a stored entry is ignored today, and it stays ignored.

A pixel with r = 10, g = 20, b = 30 and a = 255 shows that the value does not move. The present lambda gives 0xFF0A141E, and `ToBgra` gives the same number because the expression is the same. In the little-endian output that is the bytes 1E 14 0A FF. Reading 0xFF0A141E back gives 10, 20, 30 and 255 under both the present split and `FromBgra`. A palette entry 0x00102030 likewise gives 16, 32 and 48 both ways.

The writer's second problem is `WriteRows`. It takes a `std::function`, so each pixel costs a type-erased call, although both callers pass a lambda that is known at compile time. It also tests `bit_count == 32` for each pixel, and in that case it skips everything else the loop body does. The 32-bit path shares only the row order and the padding call with the packing path.

I prefer to split the two paths. `WriteBgraRows` takes the `Image` and writes one `U32` for each pixel, and `WritePackedRows` keeps the packing loop for indexed colours and for the mask. `WritePackedRows` becomes a template on the callable, which removes the indirect call and the need for `<functional>`. The new name also says what the function does, so the comment on `BitsAt` has to use it.

The split means that the bottom-up loop header appears in both writing functions. I could add a shared row driver for the writer as well, but it would save one `for` line and cost another callback. In the reader the shared part also includes taking the row and checking for failure, so a driver is worth more there.

`WriteBgraRows` makes no call to `AlignTo32Bits`. Each pixel is four bytes, so a 32-bit row always has a length that is a multiple of four, and the call adds nothing today as long as the rows start on such a boundary. The existing comment in the packing loop says that everything written before the rows is a multiple of four bytes, and the 40-byte header satisfies that. The mask rows that follow therefore start aligned, as they do now.

One input outside the documented range changes: an `IndexedImage` with a `bit_count` of 32 currently writes its indices as 32-bit values. The header documents only 4 or 8 for that field, and the packing loop already expects a bit count that divides 8. I do not think the old accident is worth keeping a branch for.

On the reading side, the colour loop and the mask loop both count `y` down, take a row, and test `in.ok()` in both the outer and the inner condition. `ReadRows` can own all of that: it works out the row size, takes the row, and returns false at once if the reader has failed. The callback then receives only complete rows, so its `x` loop needs no test of its own. A callback can also return false, which is how an index past the palette is reported.

That palette check needs attention, because it now sits inside a lambda. It must return false there, and `ReadIconBitmap` turns a false result from either pass into `std::nullopt`. With a two-colour palette and a stored index of 5, the present code returns `std::nullopt` from the middle of the loop. The new code stops `ReadRows` at that row and returns `std::nullopt` as well.

Data that is cut short follows the same reasoning. A 2 by 2 bitmap at 32 bits has colour rows of 8 bytes and mask rows of 4 bytes. If the last byte is missing, the second mask row cannot be taken; today the loops end and the final `in.ok()` test gives `std::nullopt`, while in the new form `ReadRows` returns false for that row. If the palette itself is cut short, the reader has already failed before the first row. `ByteReader` is documented to stay failed after a read past the end, and the height is at least one row, so the first check in `ReadRows` catches it.

I considered separate functions for decoding 32-bit rows and indexed rows in the reader too. Both cases end by assigning one `Rgba` at the same `x` and `y`, so one lambda with the existing branch stays short and keeps the index check close to the palette. The mask lambda is separate, because it fills `masked` and not the colours. The order matters, since the mask follows the colours in the data, and the `||` between the two `ReadRows` calls guarantees it.

The public functions keep their signatures, so the resource compiler, the GTK pixbuf code and the tests need nothing. The unit tests already read back written bitmaps and check that a file one byte short is refused. A useful addition would pin exact bytes: the pixel above as 1E 14 0A FF, a palette entry with its zero top byte, and a mask row of three pixels 1, 0, 1 as 0b10100000 followed by three padding bytes. A round trip alone would still pass if `ToBgra` and `FromBgra` were both changed in the same wrong way.

@@ -1,15 +1,14 @@
 /*
  * Writes and reads the bitmap form of an icon image: a header whose height covers the colour rows
  * and the mask rows, a palette for indexed images, the colour rows, then the 1-bit mask rows.
- * WriteRows packs every row bottom-up for any bit count, and both writers call it twice, first for
- * colours and then for the mask. ReadIconBitmap checks the header, reads the palette, decodes each
- * colour row with BitsAt or as 32-bit BGRA, then reads the mask. Rows are padded to four bytes on
+ * ToBgra and FromBgra hold the layout of a 32-bit colour, for pixels and palette entries alike.
+ * WriteBgraRows writes 32-bit rows, and WritePackedRows packs indexed rows and mask rows. ReadRows
+ * takes the rows back for both the colours and the mask, and ReadIconBitmap decodes them with
+ * BitsAt or FromBgra, colours first and then the mask. Rows are padded to four bytes on
  * both sides, and that padding depends on the header and palette being whole multiples of four
  * bytes.
  */
 #include "formats/icon_bitmap.h"
-
-#include <functional>
 
 #include "formats/bitmap_info.h"
 #include "formats/byte_order.h"
@@ -32,19 +31,37 @@
                           ImageBytes(width, height, bit_count), 0, 0});
 }
 
+// A colour as 32 bits, with alpha in the top byte and blue in the low byte. Palette entries are
+// stored the same way, with a zero top byte.
+std::uint32_t ToBgra(const Rgba& p) {
+    return std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+}
+
+// The reverse of ToBgra.
+Rgba FromBgra(std::uint32_t bgra) {
+    return {static_cast<std::uint8_t>(bgra >> 16 & 0xFF),
+            static_cast<std::uint8_t>(bgra >> 8 & 0xFF), static_cast<std::uint8_t>(bgra & 0xFF),
+            static_cast<std::uint8_t>(bgra >> 24)};
+}
+
+// Rows bottom-up, one 32-bit value for each pixel; such rows are never short of four bytes.
+void WriteBgraRows(ByteWriter& out, const Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            out.U32(ToBgra(image.At(x, y)));
+        }
+    }
+}
+
 // Rows bottom-up, each packed from `bits_of(x, y)`, leftmost pixel in the high bits.
-void WriteRows(ByteWriter& out, int width, int height, int bit_count,
-               const std::function<std::uint32_t(int x, int y)>& bits_of) {
+template <class BitsOf>
+void WritePackedRows(ByteWriter& out, int width, int height, int bit_count,
+                     const BitsOf& bits_of) {
     // Rows go bottom-up: y counts down from the last row of the top-first image.
     for (int y = height - 1; y >= 0; --y) {
         std::uint32_t pending = 0;
         int pending_bits = 0;
         for (int x = 0; x < width; ++x) {
-            // At 32 bits each pixel is written whole as one 32-bit value, with no packing.
-            if (bit_count == 32) {
-                out.U32(bits_of(x, y));
-                continue;
-            }
             // Earlier pixels shift left, so the leftmost pixel ends in the high bits; at 4 bits,
             // pixels 3 then 5 give 0x35.
             pending = pending << bit_count | bits_of(x, y);
@@ -72,8 +89,22 @@
            static_cast<std::size_t>(x);
 }
 
-// This is the reverse of WriteRows's packing; at 4 bits and x = 1 it reads byte 0, shifts by 8 - 4
-// - 4 = 0 and keeps the low nibble.
+// Takes rows bottom-up and hands each whole row to `read_row(row, y)`. False if a row is cut short
+// or `read_row` returns false, and no further row is taken then.
+template <class ReadRow>
+bool ReadRows(ByteReader& in, int width, int height, int bit_count, const ReadRow& read_row) {
+    const std::size_t row_bytes = BitmapRowBytes(width, bit_count);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::string_view row = in.Take(row_bytes);
+        if (!in.ok() || !read_row(row, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This is the reverse of WritePackedRows's packing; at 4 bits and x = 1 it reads byte 0, shifts by
+// 8 - 4 - 4 = 0 and keeps the low nibble.
 std::uint32_t BitsAt(std::string_view row, int x, int bit_count) {
     const std::size_t bit = static_cast<std::size_t>(x) * bit_count;
     const auto byte = static_cast<unsigned char>(row[bit / 8]);
@@ -85,14 +116,9 @@
 std::string WriteIconBitmap(const Image& image) {
     ByteWriter out;
     WriteHeader(out, image.width, image.height, 32);
-    WriteRows(out, image.width, image.height, 32, [&image](int x, int y) {
-        const Rgba& p = image.At(x, y);
-        // Alpha goes in the top byte and blue in the low byte, which matches how the reader splits
-        // each 32-bit pixel.
-        return std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
-    });
-    WriteRows(out, image.width, image.height, 1,
-              [&image](int x, int y) -> std::uint32_t { return image.At(x, y).a == 0; });
+    WriteBgraRows(out, image);
+    WritePackedRows(out, image.width, image.height, 1,
+                    [&image](int x, int y) -> std::uint32_t { return image.At(x, y).a == 0; });
     return out.bytes();
 }
 
@@ -102,13 +128,13 @@
     // One entry is written for each palette colour, with a zero top byte; the header comment
     // expects 2^bit_count entries.
     for (const PaletteColour& c : image.palette) {
-        out.U32(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-    }
-    WriteRows(out, image.width, image.height, image.bit_count, [&image](int x, int y) {
+        out.U32(ToBgra({c.r, c.g, c.b, 0}));
+    }
+    WritePackedRows(out, image.width, image.height, image.bit_count, [&image](int x, int y) {
         // at() throws if indices has fewer entries than width times height.
         return std::uint32_t{image.indices.at(PixelNumber(image.width, x, y))};
     });
-    WriteRows(out, image.width, image.height, 1, [&image](int x, int y) -> std::uint32_t {
+    WritePackedRows(out, image.width, image.height, 1, [&image](int x, int y) -> std::uint32_t {
         return image.transparent.at(PixelNumber(image.width, x, y));
     });
     return out.bytes();
@@ -131,48 +157,41 @@
         const std::uint32_t colours =
             info->colours_used != 0 ? info->colours_used : 1u << bitmap.bit_count;
         for (std::uint32_t i = 0; i < colours && in.ok(); ++i) {
-            const auto bgr = in.Read<std::uint32_t>();
-            bitmap.palette.push_back({static_cast<std::uint8_t>(bgr >> 16 & 0xFF),
-                                      static_cast<std::uint8_t>(bgr >> 8 & 0xFF),
-                                      static_cast<std::uint8_t>(bgr & 0xFF)});
+            // The top byte of an entry is ignored.
+            const Rgba entry = FromBgra(in.Read<std::uint32_t>());
+            bitmap.palette.push_back({entry.r, entry.g, entry.b});
         }
     }
     bitmap.colours = Image(width, height);
     bitmap.masked.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t colour_row_bytes = BitmapRowBytes(width, bitmap.bit_count);
-    const std::size_t mask_row_bytes = BitmapRowBytes(width, 1);
-    for (int y = height - 1; in.ok() && y >= 0; --y) {
-        // A row cut short makes the reader fail, and the in.ok() tests end both loops.
-        const std::string_view row = in.Take(colour_row_bytes);
-        for (int x = 0; in.ok() && x < width; ++x) {
+    const auto read_colour_row = [&bitmap, width](std::string_view row, int y) {
+        for (int x = 0; x < width; ++x) {
             Rgba& p = bitmap.colours.At(x, y);
             if (bitmap.bit_count == 32) {
-                const auto bgra = LittleEndianAt<std::uint32_t>(row, 4 * static_cast<std::size_t>(x));
-                p = {static_cast<std::uint8_t>(bgra >> 16 & 0xFF),
-                     static_cast<std::uint8_t>(bgra >> 8 & 0xFF),
-                     static_cast<std::uint8_t>(bgra & 0xFF), static_cast<std::uint8_t>(bgra >> 24)};
+                p = FromBgra(LittleEndianAt<std::uint32_t>(row, 4 * static_cast<std::size_t>(x)));
                 continue;
             }
             const std::uint32_t index = BitsAt(row, x, bitmap.bit_count);
             // An index past the palette makes the whole bitmap nothing; for example, index 5 with
             // a two-colour palette.
             if (index >= bitmap.palette.size()) {
-                return std::nullopt;
+                return false;
             }
             const PaletteColour& c = bitmap.palette[index];
             // Palette pixels come out opaque; their transparency lives only in masked.
             p = {c.r, c.g, c.b, 255};
         }
-    }
-    for (int y = height - 1; in.ok() && y >= 0; --y) {
-        const std::string_view row = in.Take(mask_row_bytes);
-        for (int x = 0; in.ok() && x < width; ++x) {
-            // The mask rows start only after all the colour rows, and they are also stored
-            // bottom-up.
+        return true;
+    };
+    const auto read_mask_row = [&bitmap, width](std::string_view row, int y) {
+        for (int x = 0; x < width; ++x) {
             bitmap.masked[PixelNumber(width, x, y)] = BitsAt(row, x, 1) != 0;
         }
-    }
-    if (!in.ok()) {
+        return true;
+    };
+    // The mask rows start only after all the colour rows, and they are also stored bottom-up.
+    if (!ReadRows(in, width, height, bitmap.bit_count, read_colour_row) ||
+        !ReadRows(in, width, height, 1, read_mask_row)) {
         return std::nullopt;
     }
     return bitmap;
